The shortcut sheet tests always supply category hotkeys when they check successful output, so a club that has not set up categories is untested. Cover that case for the key table and the PDF, because such a club still needs its fixed keys and notes.

The key table test compares the result of ViewerShortcutRows with a full expected list, row by row, and that result includes category rows. The document tests, such as the one with forty categories, also add categories before they write the PDF. So no successful case starts from an empty category list, although a club that has just been set up is probably in exactly that state. A regression that returns no rows without hotkeys, or that reads a row from an empty categories table, could go unnoticed.

I check both sides, because the table and the document can fail separately. For the table, I reuse the existing expected list without its last two rows, which are the ones Mono and Open add. A second hand-written list of the fixed keys would have to be kept in step with the first. For the document, a test of its own is clearer than another club inside an existing test. EntriesClub creates the categories table but puts no rows in it, so a fresh club is already the case I want.

With {{"M", "Mono"}, {"O", "Open"}}, the table must still match the whole expected list. With {}, which the present lines never pass, the result must equal that list up to but not including the Mono row. An exact list comparison catches a missing fixed key as well as a stray extra row. For a club without categories, the PDF must be complete, fit on one page, and have "<F5>" before "Slideshow Mode", so the notes still follow the last fixed key.

The subtle failure is a row built from an empty table, whose blank name would give "View  entries" with two spaces. I look for that in TextsOf, which returns the drawn strings, because the layout text from PageText may space words differently. The new document test needs the poppler tools for PageText, so it starts with REQUIRE_PDF_TOOLS. I expect the program to pass these checks as it stands, since an empty list should simply add no rows, but that still has to be confirmed by running them.

@@ -58,6 +58,10 @@
         EXPECT_EQ(rows[i], expected[i])
             << "row " << i << ": " << rows[i].key.toStdString() << " | " << rows[i].image.toStdString()
             << " | " << rows[i].thumbs.toStdString() << " | " << rows[i].blank.toStdString();
+
+    // The last two expected rows are the ones Mono and Open add. Without any category hotkey, only
+    // the fixed keys before them remain.
+    EXPECT_EQ(ViewerShortcutRows({}), expected.mid(0, expected.size() - 2));
 }
 
 TEST(ShortcutsPdf, DocumentHasTheHeaderTableAndNotesWithMarkupOnlyWhereMeant) {
@@ -103,6 +107,24 @@
     const DrawnText* blank = pdf.Find(0, QStringLiteral("captured, a <Blank> screen will be displayed."));
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->font, QStringLiteral("Helvetica"));
+}
+
+// EntriesClub starts with an empty categories table. The sheet must still be written, with the notes
+// after the last fixed key.
+TEST(ShortcutsPdf, ClubWithoutCategoriesStillGetsTheFixedKeysAndNotes) {
+    REQUIRE_PDF_TOOLS();
+    EntriesClub club;
+    AppContext& ctx = *club.app.ctx;
+    const QString path = ShortcutsPdfPath(ctx);
+    ASSERT_TRUE(CreateShortCutPDF(ctx, path));
+    const PdfProbe pdf(EntriesClub::Read(path));
+    ASSERT_TRUE(pdf.IsComplete());
+    ASSERT_EQ(pdf.Pages().size(), 1);
+    const QString text = pdf.PageText(1);
+    EXPECT_GE(text.indexOf(QStringLiteral("<F5>")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("<F5>")), text.indexOf(QStringLiteral("Slideshow Mode")));
+    // A row made from no category would have a blank name between the two spaces.
+    EXPECT_FALSE(pdf.TextsOf(0).contains(QStringLiteral("View  entries")));
 }
 
 // Forty categories overflow one page. Their hotkeys 'A' + i % 26 repeat (i = 1 and i = 27 both
